In the stunt level tests, only the finish is ever reached by a vehicle that actually moves. Fail zones and save points are tested by calling their handlers by hand, so a contact that the physics step fails to deliver would go unnoticed there. Please cover driving into a fail zone, a run that passes a save point, fails, retries from it and still wins, and an untagged vehicle that drives through a save point and the finish without using them up. The existing finish test should also check that the win is logged once.

The comment on the fixture describes the situation plainly: most tests call the trigger handlers directly, and the last one lets the physics step do it. That last one is DrivingIntoTheFinishWinsThroughThePhysicsStep, which gives the vehicle a velocity, runs 60 frames and expects a win. It is the only place where a StuntComplete trigger is entered by a moving body, and neither StuntLevelFail nor SavePoint has a counterpart.

Calling onTriggerEnter by hand proves what a handler does once it runs. It does not prove that the handler runs when a vehicle arrives, nor how it behaves inside the physics step. Two things differ there. The body may still overlap the zone in later steps, and a save point is removed while the vehicle is inside it. A test that calls the handler itself passes even if no contact is ever delivered to that class.

I want the new cases to move a body in the same way as the finish test does, so the velocity and the frame loop belong in a small fixture helper. I call it drive. It takes the Rigidbody, a velocity and a frame count with 60 as its default. It takes the body as a parameter instead of always using the fixture's own, because one case has to move a second vehicle that lacks the "Player" tag.

The alternative is to write setVelocity and frames in every new test. That is only two statements, but the reasoning about distances would then be repeated or left out each time. With a helper, one comment can say that 60 frames of 0.02 seconds at 15 units a second cover 18 units, and each course can be laid out against that number. Another option is to replace the direct handler calls altogether, but those tests isolate the handlers well, so I leave them alone.

The numbers work out as follows. One frame moves the body 0.3 units. A BoxCollider has size 1 on each axis by default, so a vehicle heading for a trigger whose centre is 10 units away touches it after about 9 units, which is around frame 30. The other half of the 60 frames then shows what happens while the vehicle stays where it is. The present comment in the finish test counts the full 10 units and arrives at about 33 frames. That is close enough for its purpose, but the 18 units are the more useful figure when a course has several triggers.

For the fail zone I place "Water" 10 units ahead of kStart and drive at 15 units a second. An unstopped vehicle would end 18 units away. A vehicle stopped by the fail ends a little past 9 units, so I expect its distance from kStart to be below 12. This leaves room for a step of delay in the contact and still separates the two outcomes clearly. The velocity must be exactly zero, as the test with the direct call probably expects too. The count of "LevelFail" must be 1, although the vehicle rests in the zone for the remaining frames.

The second case is a whole run, because that is how save points are used. The save point lies 5 units ahead and the water 12 units ahead on the same line, so one drive of 18 units meets both in that order. Afterwards the save point has to be gone and the level failed. RetryStunt must then put the vehicle at the save point's own position and rotation. I turn the save point by 180 degrees, so that its heading cannot be mistaken for that of the start, which is 90.

The run continues after the retry, since a retry is only useful if the level can still be won. The finish stands 10 units to the side of the save point, away from the straight line into the water, and the second drive goes along x. This also checks something a direct call cannot: the physics scene has to follow the vehicle to the place the retry gave it. If it kept the old position beside the water, the vehicle would pass the finish at a distance and no win would follow. A win in the third stunt scene stores level 5, and the preference store starts empty for each test, so I check that value too.

The third case concerns the tag. TriggersIgnoreEverythingButThePlayer gives the handlers the collider of an untagged object directly. I add a case in which an untagged object with its own Rigidbody drives through a save point and the finish, 5 units to the side of the player's vehicle. It must come out beyond the finish, the save point must still exist, and the level must be neither won nor failed.

A case where nothing happens proves little if the triggers were missed altogether. I therefore move the player's vehicle into the same lane and drive it at the same speed. This time the save point disappears and the level is won, which shows that the layout really does lead through both triggers. The other vehicle is 18 units ahead by then and keeps moving away, while the player's vehicle stops at the finish, so the two do not meet.

The finish test itself keeps its name, its layout and both of its present checks, and it goes through the helper with the same velocity and the same 60 frames. I add a count of the "LevelComplete" line there. The vehicle remains in contact with the finish for about half of the frames, so a win that repeated on each step would show up in that count.

The comment on the fixture has to change as well, because the last test is no longer the only one that relies on the physics step. The cases depend on gravity being switched off and on drag being 0 by default, so the second vehicle switches its gravity off too. What remains to be checked against the manager's source is that RetryStunt clears mb_failed. The header describes that flag as lasting since the last start or retry, so the expectation follows from its documented meaning. No product code needs to change for any of this.

@@ -26,7 +26,7 @@
 
 // Builds a small stunt scene by hand around one LevelManager. The static variables are set before
 // the manager wakes, because it works out its level from them. Most tests call the trigger
-// handlers directly; the last one lets the physics step do it.
+// handlers directly; the ones that use drive() let the physics step do it.
 class StuntLevelTest : public test::ProgressTest {
  protected:
   void SetUp() override {
@@ -89,6 +89,12 @@
     go->transform().setPositionAndRotation(at, rot);
     go->addComponent<BoxCollider>()->setTrigger(true);
     return go->addComponent<T>();
+  }
+  // Sets a body moving and lets the frames run. No handler is called by hand: every contact has to
+  // come from the physics step. At 15 units a second the usual 60 frames cover 18 units.
+  void drive(Rigidbody& moved, Vec3 velocity, int n = 60) {
+    moved.setVelocity(velocity);
+    frames(n, 0.02f);
   }
   std::vector<std::string> sounds() { return world.service<AudioService>()->playedClips(); }
   // Compares rotations by the angle between them, because two quaternions of opposite sign stand
@@ -240,6 +246,19 @@
   EXPECT_EQ(count("LevelFail"), 1u);
 }
 
+TEST_F(StuntLevelTest, DrivingIntoAFailZoneFailsOnceAndStopsTheVehicleThere) {
+  buildScene();
+  trigger<StuntLevelFail>("Water", kStart + Vec3(0, 0, 10));
+  drive(*body, {0, 0, 15});
+  EXPECT_TRUE(manager->mb_failed);
+  EXPECT_TRUE(failPage->activeSelf());
+  // The vehicle rests in the zone for the remaining frames, which must not fail the level again.
+  EXPECT_EQ(count("LevelFail"), 1u);
+  EXPECT_EQ(body->velocity(), Vec3(0, 0, 0));
+  // Unstopped it would be 18 units away.
+  EXPECT_LT(math::distance(car->transform().position(), kStart), 12);
+}
+
 TEST_F(StuntLevelTest, AnOutcomeStandsUntilARetry) {
   buildScene();
   StuntComplete* finish = trigger<StuntComplete>("Finish");
@@ -308,6 +327,29 @@
   EXPECT_FALSE(StaticVariables::sv_levelComplete);
 }
 
+// A whole run: through the save point into the water, back to the save point and on to the finish.
+TEST_F(StuntLevelTest, ARunFailedAfterASavePointCanBeWonFromIt) {
+  buildScene();
+  const Vec3 savedAt = kStart + Vec3(0, 0, 5);
+  const Quat savedRot = math::euler(0, 180, 0);
+  trigger<SavePoint>("Save1", savedAt, savedRot);
+  trigger<StuntLevelFail>("Water", kStart + Vec3(0, 0, 12));
+  // To the side of the save point, off the straight line into the water.
+  trigger<StuntComplete>("Finish", savedAt + Vec3(10, 0, 0));
+  drive(*body, {0, 0, 15});
+  EXPECT_EQ(world.find("Save1"), nullptr);
+  EXPECT_TRUE(manager->mb_failed);
+
+  manager->RetryStunt();
+  expectPose(savedAt, savedRot);
+  EXPECT_FALSE(manager->mb_failed);
+  // The finish is met only if the physics follows the vehicle to the save point.
+  drive(*body, {15, 0, 0});
+  EXPECT_TRUE(manager->mb_win);
+  EXPECT_TRUE(winPage->activeSelf());
+  EXPECT_EQ(Prefs::getInt(GameSaveData::prefs_unlockedLevels), 5);
+}
+
 TEST_F(StuntLevelTest, BackToGameGoesToTrafficThroughTheLoadingScene) {
   // A mode other than "Traffic", to show that the way back does not follow the selected mode.
   StaticVariables::sv_gameModeSelected = "FreeRoam";
@@ -332,6 +374,28 @@
   manager->ResumeGame();
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_TRUE(playArea->activeSelf());
+}
+
+TEST_F(StuntLevelTest, AnotherVehicleDrivingThroughLeavesTheTriggersForThePlayer) {
+  buildScene();
+  const Vec3 lane = kStart + Vec3(5, 0, 0);
+  GameObject* other = world.createObject("Traffic");
+  other->transform().setPosition(lane);
+  Rigidbody* otherBody = other->addComponent<Rigidbody>();
+  otherBody->setUseGravity(false);
+  other->addComponent<BoxCollider>();
+  trigger<SavePoint>("Save1", lane + Vec3(0, 0, 4));
+  trigger<StuntComplete>("Finish", lane + Vec3(0, 0, 10));
+  drive(*otherBody, {0, 0, 15});
+  EXPECT_GT(other->transform().position().z, lane.z + 11);  // out beyond the finish
+  EXPECT_NE(world.find("Save1"), nullptr);
+  EXPECT_FALSE(manager->mb_failed || manager->mb_win);
+
+  // The player takes the same lane, which shows that it does lead through both triggers.
+  car->transform().setPosition(lane);
+  drive(*body, {0, 0, 15});
+  EXPECT_EQ(world.find("Save1"), nullptr);
+  EXPECT_TRUE(manager->mb_win);
 }
 
 TEST_F(StuntLevelTest, TriggersIgnoreEverythingButThePlayer) {
@@ -353,10 +417,9 @@
 TEST_F(StuntLevelTest, DrivingIntoTheFinishWinsThroughThePhysicsStep) {
   buildScene();
   trigger<StuntComplete>("Finish", kStart + Vec3(0, 0, 10));
-  body->setVelocity({0, 0, 15});
-  // At 15 units a second each frame covers 0.3 units, so the 10 units to the finish take about 33
-  // of the 60 frames. No handler is called by hand: the contact has to come from the physics step.
-  frames(60, 0.02f);
+  drive(*body, {0, 0, 15});
+  // The vehicle stays in the finish for the remaining frames, which must not win the level again.
+  EXPECT_EQ(count("LevelComplete"), 1u);
   EXPECT_TRUE(manager->mb_win);
   EXPECT_TRUE(winPage->activeSelf());
 }
